PixelValues accepts a decoded array as soon as its number of values fits the attributes. An array with rows and columns exchanged, or with its channel axis in an unexpected position, therefore passes and is read as scrambled rows without any error. The same happens when a later colour frame is planar and the first one is interleaved. PixelValues should refuse every array whose dimensions are not the rows and columns of the attributes in a known order, and colour frames that are not all laid out alike, with the error it already raises. Files that fit should give the same values as today.

The constructor ends with a loop over mArrays that decides whether the decoded pixels can be trusted. It compares array->length with frames * mRows * mColumns * mChannels and calls refuseShape when they differ. The text of that error speaks of a shape, but the condition only looks at a product. Two different shapes with the same product are the same thing to it.

The dimensions are consulted, but only to derive members. takeGrey takes the first of more than two dimensions as the frame count, and otherwise assumes one frame. takeColour looks at the first array alone: with three dimensions it sets mChannels to 3 and guesses mIsPlanar from whether the last or first dimension is 3. Neither function compares the other dimensions with mRows and mColumns, so a contradiction shows up only if it happens to change the length.

Take a grey file whose attributes say 4 rows and 5 columns, and an array with the dimensions [5, 4]. Today mFrames becomes 1, the expected length is 1 × 4 × 5 × 1 = 20, and the array has 20 values, so it is accepted. Lines are then cut every 5 values although the array changes rows every 4, so each line after the first starts at the wrong place. With the new check the two dimensions are compared as 5 against 4 and 4 against 5, no layout is found, and the constructor throws the existing error.

Colour has the same hole in more forms. For the same 4 rows and 5 columns, an array of [5, 4, 3] ends in 3 and starts with 5, so mIsPlanar is false, and the length of 60 is what the loop wants. An array of [4, 3, 5], with the channel axis in the middle, does not end in 3, so it is taken for planar, and its length is also 60. Both pass now. In the new code the first fails because 5 and 4 are not the rows and columns, and the second because neither its last nor its first dimension is 3.

The third form concerns several colour frames. mIsPlanar is one flag for the whole object, set from mArrays.front(). If the first frame is [4, 5, 3] and the second is [3, 4, 5], both have 60 values, and the second is read as if it were interleaved. I do not expect the library to mix layouts within one file, but if it did, nothing here would notice.

These errors matter because nothing downstream can catch them. The pixel comparison reads two files row by row through readRow, and the modality array is filled the same way. Scrambled rows would appear there as differing pixels or as a distorted slice, with no hint that the decoded shape was wrong. The constructor is the last place that knows both the dimensions and the attributes.

So I want one function that reads a layout out of an array's dimensions, given the rows and columns, and returns nothing when they do not fit. layoutOf does this for both kinds of pixels and gives the frames, the channels and whether the array is planar. takeGrey and takeColour fill the members from it, and the loop asks it again for each array and compares the answer with those members. Deriving and checking then follow the same rule.

The simpler alternative is to leave the derivations alone and add a comparison of dimensions to the loop. That would need the planar and interleaved cases spelled out a second time, next to the guess in takeColour, and the two could drift apart. Throwing directly from takeColour is not attractive either: it has no path for the message, and giving it one would change its declaration in the header. Therefore both take functions fall back to a default layout with value_or, and the loop, which has the path, refuses the array because layoutOf still finds nothing.

The ambiguous case needs care. A colour array of 3 × 3 × 3 for a picture of three rows and three columns fits both orders, and today it reads as interleaved. I keep that by testing the interleaved order first. An array of [3, 4, 3] for 4 rows and 3 columns stays planar: its last dimension is 3, but its first two are not 4 and 3, so the second test applies. For shapes that fit the attributes, the new derivation gives the same mChannels and mIsPlanar as the old expression.

Some other inputs keep their outcome. A colour result without arrays still means zero frames and one channel, because takeColour only asks for a layout when there is a front array. A colour array with two dimensions still counts as one channel. A grey array of [0, rows, columns] still gives zero frames. I also keep the length comparison beside the new one: length and dimensions are separate fields of VelmoraNumericArray, and reading relies on the former.

One thing becomes stricter on purpose. A grey array with one dimension or with four passes today if its length fits one frame or the leading count, and it is refused from now on. The old derivation and the comments speak only of pictures and of stacks of pictures, so the library probably never returns anything else for grey pixels, but this should still be checked against its documentation. The error text stays as it is, since it already describes this situation, and the comment at the top has to say that dimensions count.

Tests should pin down the refusals with non-square pictures, since a square one cannot show an exchange: [5, 4] for grey, [5, 4, 3] and [4, 3, 5] for colour, and an interleaved frame followed by a planar one, all for 4 rows and 5 columns. Beside them belong the shapes that must keep working: [4, 5], [2, 4, 5] with two frames, [4, 5, 3], [3, 4, 5], and the 3 × 3 × 3 array that reads as interleaved.

@@ -2,11 +2,14 @@
  * Decodes the pixels of a file through the library and hands them out row by row as doubles. For
  * colour the constructor asks for rendered image data, which comes as one array per frame; for
  * grey it asks for intermediate pixel data, which comes as one array of all frames. takeColour or
- * takeGrey then record the arrays, the frame count and the layout, and the constructor refuses any
- * array whose length disagrees with the metadata. readRow finds each channel through placeOf and
- * applies the slope and intercept of the frame when takeGrey has taken rules.
+ * takeGrey then record the arrays, the frame count and the layout, which layoutOf reads from the
+ * dimensions of an array. The constructor refuses any array whose dimensions or length disagree with
+ * the metadata, and any that is not laid out like the first. readRow finds each channel through
+ * placeOf and applies the slope and intercept of the frame when takeGrey has taken rules.
  */
 #include "volume/samples/PixelValues.h"
+
+#include <optional>
 
 #include "media/Rendering.h"
 
@@ -19,6 +22,44 @@
 constexpr vint kStoredValues = 0x40; // image flag: no modality transformation
 
 std::size_t sizeOf(vint dimension) { return static_cast<std::size_t>(dimension); }
+
+/// How an array holds its pixels.
+struct ArrayLayout {
+    std::size_t frames = 1;
+    std::size_t channels = 1;
+    bool isPlanar = false; ///< one plane for each channel; otherwise the channels of a pixel lie side by side
+
+    bool operator==(const ArrayLayout&) const = default;
+};
+
+/// Reads the layout from the dimensions of an array.
+/// @return nothing if the dimensions are not these rows and columns in an order that is known for the kind
+std::optional<ArrayLayout> layoutOf(const VelmoraNumericArray& array, PixelKind kind, std::size_t rows,
+                                    std::size_t columns) {
+    const std::vector<vint>& dimensions = array.dimensions;
+    const auto isPictureAt = [&](std::size_t first) {
+        return sizeOf(dimensions[first]) == rows && sizeOf(dimensions[first + 1]) == columns;
+    };
+    if (dimensions.size() == 2 && isPictureAt(0)) {
+        return ArrayLayout{};
+    }
+    if (dimensions.size() != 3) {
+        return std::nullopt;
+    }
+    if (kind != PixelKind::colour) {
+        // [frames, rows, columns]
+        return isPictureAt(1) ? std::optional(ArrayLayout{.frames = sizeOf(dimensions.front())}) : std::nullopt;
+    }
+    // [rows, columns, 3] is interleaved and [3, rows, columns] is planar. A 3 × 3 × 3 array can be
+    // both and reads as interleaved, which is why that order is tried first.
+    if (sizeOf(dimensions.back()) == 3 && isPictureAt(0)) {
+        return ArrayLayout{.channels = 3};
+    }
+    if (sizeOf(dimensions.front()) == 3 && isPictureAt(1)) {
+        return ArrayLayout{.channels = 3, .isPlanar = true};
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void refuseShape(const std::string& path) {
     throw formats::VolumeError(path + ": its pixels have another shape than its attributes say.");
@@ -48,7 +89,12 @@
         // A single array holds every frame, while each of several arrays holds one; four grey
         // frames of 512 × 512 in one array must have 1,048,576 values.
         const std::size_t frames = mArrays.size() == 1 ? mFrames : 1;
-        if (array->length < 0 || sizeOf(array->length) != frames * mRows * mColumns * mChannels) {
+        // The length alone does not tell 4 × 5 from 5 × 4. Every array has to have the layout that was
+        // recorded, because all of them are read by it.
+        const ArrayLayout recorded{frames, mChannels, mIsPlanar};
+        const std::optional<ArrayLayout> found = layoutOf(*array, kind, mRows, mColumns);
+        if (!found || !(*found == recorded) || array->length < 0 ||
+            sizeOf(array->length) != frames * mRows * mColumns * mChannels) {
             refuseShape(path);
         }
     }
@@ -57,7 +103,8 @@
 void PixelValues::takeGrey(const FileMetadata& metadata, PixelKind kind) {
     const VelmoraNumericArray* array = mOwner.get<NumericArray>().handle();
     mArrays = {array};
-    mFrames = array->dimensions.size() > 2 ? sizeOf(array->dimensions.front()) : 1;
+    // An array without a known layout counts as one frame here; the constructor then refuses it.
+    mFrames = layoutOf(*array, kind, mRows, mColumns).value_or(ArrayLayout{}).frames;
     if (kind == PixelKind::modality && !metadata.needsLibrary()) {
         mRules = metadata.rules(static_cast<vint>(mFrames));
     }
@@ -71,12 +118,12 @@
     }
     mFrames = mArrays.size();
     // When there are no arrays, the file has zero frames and one channel.
-    const auto& dimensions = mArrays.empty() ? std::vector<vint>{} : mArrays.front()->dimensions;
-    if (dimensions.size() == 3) {
-        // [3, rows, columns] is planar and [rows, columns, 3] is interleaved; a 3 × 3 × 3 array of
-        // three rows reads as interleaved.
-        mIsPlanar = sizeOf(dimensions.back()) != 3 || (sizeOf(dimensions.front()) == 3 && mRows != 3);
-        mChannels = 3;
+    if (!mArrays.empty()) {
+        // The first array sets the layout for all. If it has no known one, the constructor refuses it.
+        const ArrayLayout layout =
+            layoutOf(*mArrays.front(), PixelKind::colour, mRows, mColumns).value_or(ArrayLayout{});
+        mChannels = layout.channels;
+        mIsPlanar = layout.isPlanar;
     }
 }
 
